In the soldiers field, a shot can choose where its camera starts and how it drifts sideways and vertically, but its distance along z is the same for every shot. Let each shot set its own starting depth and its own drift towards or away from the column, so that a push-in can be staged. The eight present shots must look exactly as they do now.

Each row of kEyes holds a start and a per-millisecond rate for x and for y, and placeCamera evaluates both at the shot's local time t. The third coordinate gets no such treatment: placeCamera passes the literal 3 to camera.lookAt. A shot can therefore slide and sink, but it cannot start nearer or move in, unless someone adds a special case for its number in placeCamera.

The table already expresses motion as a start plus a rate, so depth belongs there in the same form. I add z and zPerMs to EyeRow and evaluate them with the same expression as the other two axes. Default member values of 3 and 0 would let the rows stay untouched, but then a row would not say where its eye stands, so I write both values out. With six numbers per row, I also put one shot on each line, which makes the row for a given shot index easy to find.

Giving the eye a free depth introduces a hazard that the literal 3 rules out. Every shot looks at the origin, so a rate that is too large carries the eye through the target, and the view flips round. In a row where x is 0, the view direction also becomes parallel to the up vector when z reaches 0. The table is constant, so the compiler can reject such a row, next to the existing check that there are kShots rows. Depth is linear in t, so testing it at 0 and at kShotMs bounds the whole shot. The check and placeCamera share one small function, so they cannot disagree about the formula. The check covers only the front side of the origin. A row that pulls far back also has to be looked at against the camera's far plane, which probably starts to cut the distant ground.

Take local time 13000, which is shot 7 with t = 750. Today the eye is at x = -0.25, y = 1.35 and z = 3. With z = 3 and zPerMs = 0 in that row, the depth is 3 + 0 * 750, which is exactly 3 in float, so lookAt receives the same arguments. If a row used a zPerMs of -0.0005f instead, its eye would stand at 2.625 at t = 750, which the present code cannot express. A rate of -0.002f would end at -0.5 after 1750 ms, and the build would stop.

No signature changes, so callers such as the scene state test, which draws local time 7000, compile and run as before. The comment above the table says that every shot looks from z = 3, so it has to be reworded. A test should pin the view at the start and near the end of each shot with a depth of 3, because that is the promise made for the present pictures. The limit on the drift needs no test at run time, since the compiler enforces it.

@@ -33,20 +33,38 @@
 };
 
 struct EyeRow {
-    float x, xPerMs, y, yPerMs;
+    float x, xPerMs, y, yPerMs, z, zPerMs;
 };
 
-// Every shot looks at the origin from z = 3; the eye sinks as the shot runs.
+// Every shot looks at the origin from in front of it (z > 0); the eye sinks
+// as the shot runs and may also move along z. These shots all stay at z = 3.
 constexpr EyeRow kEyes[] = {
-    {1, 0, 1, -0.0002f},   {-1, 0, 1.5f, -0.00025f}, {0, 0, 2, -0.0002f},      {1, 0, 2, -0.0002f},
-    {-0.5f, 0, 1, -0.0002f}, {0.5f, 0, 2, -0.0002f},  {1, 0, 1, -0.0002f}, {-1, 0.001f, 1.5f, -0.0002f},
+    {1, 0, 1, -0.0002f, 3, 0},
+    {-1, 0, 1.5f, -0.00025f, 3, 0},
+    {0, 0, 2, -0.0002f, 3, 0},
+    {1, 0, 2, -0.0002f, 3, 0},
+    {-0.5f, 0, 1, -0.0002f, 3, 0},
+    {0.5f, 0, 2, -0.0002f, 3, 0},
+    {1, 0, 1, -0.0002f, 3, 0},
+    {-1, 0.001f, 1.5f, -0.0002f, 3, 0},
 };
 static_assert(std::size(kEyes) == kShots);
+
+constexpr float eyeDepth(const EyeRow& eye, float t) { return eye.z + eye.zPerMs * t; }
+
+// An eye that reached the origin's plane would pass its own target. The depth
+// is linear in time, so the two ends of a shot bound it.
+constexpr bool eyesStayInFront() {
+    for (const EyeRow& eye : kEyes)
+        if (eyeDepth(eye, 0) <= 0 || eyeDepth(eye, float(kShotMs)) <= 0) return false;
+    return true;
+}
+static_assert(eyesStayInFront());
 
 void placeCamera(int shot, float t) {
     const EyeRow& eye = kEyes[shot];
     camera.perspective(0);
-    camera.lookAt(eye.x + eye.xPerMs * t, eye.y + eye.yPerMs * t, 3, 0, 0, 0, 0, 1, 0);
+    camera.lookAt(eye.x + eye.xPerMs * t, eye.y + eye.yPerMs * t, eyeDepth(eye, t), 0, 0, 0, 0, 1, 0);
 }
 
 void enableFog() {
